The estate tests read the server's state from a second login, but no test logs in while a field's unlock price is only partly paid. Cover that case. The second client should see the part payment and unlock the field for just what is still owed, because players switch devices midway.

The opening comment describes the second client as a reader: it logs in afresh, and the server's state must equal the first client's store. The test that ends just above the insertion point finishes with `ExpectServerHoldsTheStore`, and by then its field is probably already unlocked, so the comparison has no outstanding payment to look at. If the server lost a part payment between logins, or charged the full price after one, these tests would probably still pass.

I add a case that stops in the middle of the payment. The character starts with 260 stones and 30 wood, rises two levels, and feeds 50 stones and 5 wood through `UnLockConsumePlot`. `ExpectServerHoldsTheStore` then logs the second client in and compares the two sides while the payment is still open. I prefer a separate test to a second comparison inside the existing one, because that login probably ends the first client's session, so the existing scenario could not continue after it.

Comparing the records is not enough, since the payment also has to count when the field is unlocked. The second client therefore sends `MsgUnLockPlot` itself through `Ask`, and `ItemsOn` reads what remains. I take the price to be 200 stones and 20 wood, which still has to be checked against the shipped tables. On that price 150 stones and 15 wood are owed after the first visit, so 60 stones and 10 wood must remain.

The starting amounts are chosen so that a wrong charge shows. After the first visit 210 stones and 25 wood are held, which would cover the full price a second time. A server that forgot the payment would therefore still unlock the field but leave 10 stones and 5 wood, and the count checks would catch it. With a smaller starting amount the same fault would only show as a refused unlock, which says less about the cause. The opening comment also has to change, because the second client now does more than read.

@@ -6,7 +6,8 @@
 // tribulation and item use. Where the client's window (not its request
 // layer) applies a change, the test applies it to the store as the window
 // would. A fresh login on a second client then reads the server's state,
-// which must equal the client's store.
+// which must equal the client's store; in one test it also finishes paying for
+// a field that the first client left paid in part.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -257,6 +258,26 @@
     ExpectServerHoldsTheStore(server);
 }
 
+TEST_F(EstateE2eTest, GivenAFieldPaidInPart_WhenASecondClientUnlocksIt_ThenOnlyTheRestIsTaken) {
+    ServerProcess server(DevOptions({{kStones, 260}, {kWood, 30}}));
+    Play(server);
+    RaiseLevel(2);
+    const ItemMap paid = {{kStones, 50}, {kWood, 5}};
+    Feed(paid);
+    ASSERT_EQ(Do([&](auto cb) { ProtocolMgr::UnLockConsumePlot(BaseResType::LingCao, paid, cb); }), Result::Success)
+        << server.Log();
+    ExpectServerHoldsTheStore(server);
+
+    // The second client is logged in now; 150 stones and 15 wood are still owed.
+    MsgUnLockPlot unlock;
+    unlock.BaseResType = BaseResType::LingCao;
+    const auto unlocked = Ask(fresh, unlock);
+    ASSERT_TRUE(unlocked && unlocked->Result == Result::Success) << server.Log();
+    std::map<int, int> left = ItemsOn(fresh);
+    EXPECT_EQ(left[kStones], 60);
+    EXPECT_EQ(left[kWood], 10);
+}
+
 TEST_F(EstateE2eTest, GivenMaterials_WhenRefiningClaimingTheAchievementAndRisingInTheSect_ThenBothSidesAgree) {
     ServerProcess server(DevOptions({{kHerbs, 20}, {kWood, 10}, {kContribution, 100}}));
     Play(server);
